ChunkInflater reads stored and deflated entries from memory, but an already inflated entry works only through a ByteSource. Let the in-memory Start accept Method::Inflated too, passing the bytes on without a CRC check, as for a streamed one, so callers need no wrapper source.

ChunkInflater has two Start functions and three methods, but one of the six combinations does not work. The in-memory Start points mInput at the caller's bytes and sets mInputDone, and its comment says that Method::Inflated needs the other Start. The cause is in Inflate: the Method::Inflated branch always calls mCompressed->Read, and an entry started from memory has no mCompressed. ChunkRun already starts fetched chunks from memory, and the one start that names Method::Inflated outright goes through a ZipHandle, so the gap does no harm today. It does force anyone holding inflated bytes to wrap them in a ByteSource first.

The input range that the in-memory Start sets up is already what the Method::Stored branch works on: it compares mInputAt with mInputEnd and ends the entry when Refill has nothing more. Inflated bytes in memory need the same treatment, so I let the first branch apply only when mCompressed exists and let the second one take whatever is not Method::Deflated. Turning Method::Inflated into Method::Stored inside Start would be shorter, but it would probably also bring in the CRC check for stored entries. The class promises that inflated entries are passed on as they come, with the check left to the side that inflated them, and that should not depend on where the bytes lie. The comment in Start has to change, because the restriction it states no longer holds.

Take five inflated bytes in memory, started with Method::Inflated. Under the present lines, the first Inflate call goes through an empty mCompressed, which is undefined behaviour. Under the new lines, it skips the first branch, finds mInputAt at 0 and mInputEnd at 5, and goes on to hand out those bytes. Once they are used up, the next call finds the two positions equal, Refill returns false, mDone is set and the result is 0. With a size of 0, that end comes on the first call. A streamed Method::Inflated entry still reads straight from mCompressed, and a stored entry still takes the second branch.

A test should start an inflated entry from memory, read it in pieces smaller than the entry, and expect the same bytes followed by 0. It should pass a CRC that does not match, to pin down that the value is not checked; I still have to confirm that Read skips the check by method alone. Starting a deflated entry on the same inflater afterwards would show that entries of different methods can still follow one another.

@@ -56,8 +56,9 @@
     mInputAt = 0;
     mInputEnd = size;
     // All the input is already there, so Refill returns false at its end and never reads through
-    // the empty mCompressed. Method::Inflated therefore needs the other Start, as Inflate reads it
-    // from mCompressed.
+    // the empty mCompressed. With Method::Inflated the bytes are the entry's plain ones: Inflate
+    // sees that mCompressed is empty and hands them out from here. Their CRC is not checked, as
+    // with the other Start; that is left to whoever inflated them.
     mInputDone = true;
     Begin(method, crc, std::move(name));
 }
@@ -90,12 +91,15 @@
 }
 
 size_t ChunkInflater::Inflate(U8* data, size_t size) {
-    if (mMethod == Method::Inflated) {
+    if (mMethod == Method::Inflated && mCompressed != nullptr) {
+        // The source gives plain bytes, so they go straight to the caller and not through mBuffer.
         const size_t n = mCompressed->Read(data, size);
         mDone = n == 0;
         return n;
     }
-    if (mMethod == Method::Stored) {
+    if (mMethod != Method::Deflated) {
+        // A stored entry, or an inflated one that the caller keeps in memory: either way the input
+        // is already the entry's plain bytes.
         if (mInputAt == mInputEnd && !Refill()) {
             mDone = true;
             return 0;
